The receiver tests hold receive_bytes to receive_byte on one long random stream, and a mismatch there reports only that the records or logs are unequal. The hand-written cases check a single delivery, the count limit is approached from one value, and no small case puts the end of a sweep inside a single call. We want the tabled sequences, the count limit, damaged records and the sweep boundary checked for the same outcome wherever the input is split in two. A failure should say which field differs and with what values. No existing check may be lost.

The receiver has two entry points with one contract. receive_byte states the rules one byte at a time, and receive_bytes is the fast path, which must leave the record and the log exactly as receive_byte would for the same bytes. That equality is what I want the tests to guard, because the fast path is where a shortcut can quietly diverge.

At present the hand-written cases do little for that contract. The helper feed passes its whole input to receive_bytes, and sequences() calls feed once per row. The count test and the damaged record test do the same, so every one of their expectations describes one delivery. If receive_byte treated a damaged record differently, or if a row went wrong only when its input came in two calls, these tests would not notice.

The stream test does compare the entry points, but its verdict is poor. It ends in QVERIFY(same_record(whole, one)) and QVERIFY(log_whole.text() == log_one.text()), and same_record is one long conjunction that returns a bool. Suppose one record has write_pos 799 and trace_end 799 while the other has 0 in both. Today the failure says that same_record returned FALSE, and I would have to find the field in a debugger. With the new comparison the message reads "write_pos 799 and 0; trace_end 799 and 0; ".

So the first step is to turn the comparison into something that describes what it finds. record_difference visits the same thirteen fields as same_record and returns a text that is empty when the records agree. For the two arrays it reports just the first slot that differs, since a shift by one sample would otherwise print hundreds of slots. Floats are still compared exactly, because x != y on the raw values is as strict as the equality it replaces.

The logs need their own treatment. In the stream test they hold more than 50000 values of at least two characters each, so printing both would bury the message. log_difference finds the first byte that differs and shows up to 24 characters of each text from there. std::mismatch with both ends given copes with one log being a prefix of the other, and the resulting position is then at most the length of either text, so substr is safe.

On top of these I build delivery_difference. It feeds the input to a copy of a starting record through receive_byte, and that result is the reference. Then, for each cut from 0 to the length of the input, it feeds a new copy with two receive_bytes calls. Cuts at either end make one of the calls empty, so the whole input in a single call and the empty call are both covered. It compares the record, the log and the number of samples stored, and it names the cut where they first disagree.

I considered checking every split into any number of pieces, but that doubles with each extra byte and is hopeless even for two frames. Two pieces at each position already stop the fast path at every point inside a frame, and the stream test still delivers many portions in a row. I also considered QVERIFY2 inside the helper, but that macro returns only from the function it stands in, so the test itself would carry on. Returning a text keeps the decision in the test slot.

For sequences() the starting record has to be saved before feed changes it, and the comparison then runs after the existing checks. The logs inside the helper begin fresh even for the row that clears its log first. That is acceptable because the row still checks its own text against the cleared log, while the helper asks only whether the deliveries agree.

I also want a row for what follows a frame that loses its last two samples. Its samples are 10 and 11, and the marks 0x24 and 0x43 of the next frame fill the gap as 36 and 67. The rest of that frame contains no 0x24, so it is skipped, and the third frame is received normally. The result is eight samples, a log of "10 11 36 67 5 6 7 8 " and 7 KHz for the signal, which makes the loss of exactly one frame explicit.

In the step-by-step test, each prefix of the frame can be given to receive_bytes in one call and compared with the record that has advanced to the same byte. This matters because an unfinished frame leaves its position and header bytes in the record. A fast path that stored them late could still end correctly on the complete frame, and a comparison at the end alone would miss it.

The end of a sweep deserves a small case with known numbers. After 199 frames write_pos is 796, so the next frame fills the last four slots and the frame after it starts the new sweep. Fed together, the two frames must store 8 samples, leave write_pos and trace_end at 4 and rece_count at 804, and put 5 to 8 in the first four slots with zeros in all the others. The same 26 bytes then go through every cut. If the fast path forgot to empty the buffer, the old 9s would show up from slot 4 on.

The count test starts at two below the limit and nowhere else. I turn it into a table that also starts five below, four below and at the limit itself. From 2147483642, four samples give 2147483646, which shows that the count does not stop early. From 2147483643 it lands exactly on 2147483647 with the last sample. Together these rows pin both sides of the limit, and a fast path that adds several samples at once has to get each of them right.

The damaged records become a table as well, and the present expectations stay in it. Position -4 in state 3 with the bytes 1, 2, 0, 3, 4, 20 still ends in state 4 with a frequency of 102. Separate rows damage the state alone and the write position alone, and others let a good frame follow the repaired one, which shows that the receiver does not stay stuck. I keep to the out-of-range values already used here, because how it treats a borderline such as write_pos 800 is not something these tests establish.

All this rests on the promise that the two functions agree, and the damaged rows lean on it most, since receive_byte is probably not tried on such records anywhere else in these tests. Each row therefore ends after a complete header or a complete set of samples, where both paths must have settled, rather than after a lone mark. std::mismatch needs the algorithm header, so I include it directly. The cost is small, because the inputs are a few dozen bytes at most and the number of cuts grows only with their length.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <QTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -54,15 +55,79 @@
     return dso::receive_bytes(s, log, b.data(), b.size());
 }
 
-// Compares floats exactly, while QCOMPARE tolerates a small relative error. A field added to the
-// record must be added here too, or the stream test will not notice when it differs.
-bool same_record(const scope_state& a, const scope_state& b)
-{
-    return a.sample_buf == b.sample_buf && a.zoom == b.zoom && a.signal_freq == b.signal_freq
-        && a.sample_freq == b.sample_freq && a.signal_unit == b.signal_unit
-        && a.sample_unit == b.sample_unit && a.port_switch == b.port_switch
-        && a.write_pos == b.write_pos && a.rece_state == b.rece_state && a.head_buf == b.head_buf
-        && a.frame_pos == b.frame_pos && a.rece_count == b.rece_count && a.trace_end == b.trace_end;
+// Names the fields in which two records differ, with both values; an empty text means that they
+// are equal. Compares floats exactly, while QCOMPARE tolerates a small relative error. A field
+// added to the record must be added here too, or the tests will not notice when it differs.
+std::string record_difference(const scope_state& a, const scope_state& b)
+{
+    std::string out;
+    const auto number = [&out](const std::string& name, auto x, auto y) {
+        if (x != y)
+            out += name + " " + std::to_string(x) + " and " + std::to_string(y) + "; ";
+    };
+    const auto text = [&out](const std::string& name, const std::string& x, const std::string& y) {
+        if (x != y)
+            out += name + " \"" + x + "\" and \"" + y + "\"; ";
+    };
+    // Only the first slot that differs: after a shift by one sample nearly all of them would.
+    const auto first_slot = [&number](const std::string& name, const auto& x, const auto& y) {
+        const auto at = std::mismatch(x.begin(), x.end(), y.begin());
+        if (at.first != x.end())
+            number(name + "[" + std::to_string(at.first - x.begin()) + "]", *at.first, *at.second);
+    };
+    first_slot("sample_buf", a.sample_buf, b.sample_buf);
+    number("zoom", a.zoom, b.zoom);
+    number("signal_freq", a.signal_freq, b.signal_freq);
+    number("sample_freq", a.sample_freq, b.sample_freq);
+    text("signal_unit", a.signal_unit, b.signal_unit);
+    text("sample_unit", a.sample_unit, b.sample_unit);
+    number("port_switch", a.port_switch, b.port_switch);
+    number("write_pos", a.write_pos, b.write_pos);
+    number("rece_state", a.rece_state, b.rece_state);
+    first_slot("head_buf", a.head_buf, b.head_buf);
+    number("frame_pos", a.frame_pos, b.frame_pos);
+    number("rece_count", a.rece_count, b.rece_count);
+    number("trace_end", a.trace_end, b.trace_end);
+    return out;
+}
+
+// The same for two logs. The stream test fills them with more than 100000 characters, so only the
+// first place that differs is shown, with a short piece of each text.
+std::string log_difference(const receive_log& a, const receive_log& b)
+{
+    const std::string x = a.text();
+    const std::string y = b.text();
+    if (x == y)
+        return {};
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+    return "log from byte " + std::to_string(at) + " \"" + x.substr(at, 24) + "\" and \""
+        + y.substr(at, 24) + "\"; ";
+}
+
+// Feeds b to copies of one starting record: through receive_byte, then through two receive_bytes
+// calls with the cut at each possible place, both ends included, so that one call may be empty.
+// Returns an empty text when all agree. In the message the value from receive_bytes comes first.
+std::string delivery_difference(const scope_state& start, const bytes& b)
+{
+    scope_state one = start;
+    receive_log log_one;
+    std::size_t stored_one = 0;
+    for (std::uint8_t v : b)
+        stored_one += dso::receive_byte(one, log_one, v) ? 1 : 0;
+
+    for (std::size_t cut = 0; cut <= b.size(); ++cut) {
+        scope_state two = start;
+        receive_log log_two;
+        std::size_t stored_two = dso::receive_bytes(two, log_two, b.data(), cut);
+        stored_two += dso::receive_bytes(two, log_two, b.data() + cut, b.size() - cut);
+        std::string d = record_difference(two, one) + log_difference(log_two, log_one);
+        if (stored_two != stored_one)
+            d += "stored " + std::to_string(stored_two) + " and " + std::to_string(stored_one) + "; ";
+        if (!d.empty())
+            return "cut at " + std::to_string(cut) + " of " + std::to_string(b.size()) + ": " + d;
+    }
+    return {};
 }
 
 } // namespace
@@ -77,7 +142,10 @@
     void sequences();
     void first_frame_step_by_step();
     void sweep_wraps_after_800_samples();
+    void sweep_end_at_any_cut();
+    void count_stops_at_its_largest_value_data();
     void count_stops_at_its_largest_value();
+    void record_out_of_range_starts_over_data();
     void record_out_of_range_starts_over();
     void whole_stream_equals_byte_by_byte();
 };
@@ -153,6 +221,13 @@
         << bytes{0x24, 0x43, 0x02, 0, 0, 0, 0, 0, 26, 10, 0x24} << false
         << 0.f << "Hz" << 0.f << "Hz" << 4 << 2 << 2 << 2 << QList<float>{10, 36, 0, 0, 0}
         << "10 36 ";
+    // The first frame lacks two samples and takes the marks 0x24 and 0x43 of the second for them.
+    // The rest of the second holds no 0x24 and is skipped; the third is received as usual.
+    QTest::newRow("frame cut short costs the next one")
+        << cat({bytes{0x24, 0x43, 0x02, 1, 0, 0, 2, 0, 26, 10, 11},
+                frame({0, 5, 0, 0, 6, 26}, {1, 2, 3, 4}), frame({0, 7, 20, 0, 8, 30}, {5, 6, 7, 8})})
+        << false << 7.f << "KHz" << 8.f << "MHz" << 0 << 0 << 8 << 8
+        << QList<float>{10, 11, 36, 67, 5} << "10 11 36 67 5 6 7 8 ";
     QTest::newRow("second mark not yet found")
         << bytes{0x55, 0x24, 0x02, 0x24, 0x24} << false
         << 7.5f << "MHz" << 9.5f << "KHz" << 1 << 0 << 0 << 0 << none << "";
@@ -177,6 +252,7 @@
     if (clear_first)
         log.clear();
 
+    const scope_state start = s;
     const std::size_t stored = feed(s, log, input);
 
     // QTEST compares with the named column of the current row and needs the same type on both
@@ -200,6 +276,10 @@
     // The sweep uses slots 0 to 799, so slot 800 has to stay untouched.
     QCOMPARE(s.sample_buf[800], 0.0f);
     QCOMPARE(s.zoom, std::int16_t(1));
+
+    // However the row's bytes are delivered, the outcome is the same.
+    const std::string d = delivery_difference(start, input);
+    QVERIFY2(d.empty(), d.c_str());
 }
 
 // During the first frame after start-up, one byte at a time: only sample bytes say "redraw",
@@ -225,6 +305,13 @@
         QCOMPARE(int(s.rece_state), state[i]);
         QCOMPARE(int(s.frame_pos), pos[i]);
         QCOMPARE(s.signal_freq, freq[i]);
+
+        // The bytes so far in one call: an unfinished frame leaves the same record, too.
+        scope_state t = started();
+        receive_log log_t;
+        dso::receive_bytes(t, log_t, input.data(), i + 1);
+        const std::string d = record_difference(t, s) + log_difference(log_t, log);
+        QVERIFY2(d.empty(), d.c_str());
     }
     QCOMPARE(s.sample_unit, std::string("KHz"));
     QCOMPARE(log.text(), std::string("1 2 3 4 "));
@@ -275,16 +362,58 @@
     QCOMPARE(s.rece_count, 804);
 }
 
-void tst_frame_receiver::count_stops_at_its_largest_value()
-{
-    constexpr std::int32_t top = std::numeric_limits<std::int32_t>::max();
+// The last frame of one sweep and the first of the next, together in one call and with a cut at
+// each byte.
+void tst_frame_receiver::sweep_end_at_any_cut()
+{
     scope_state s = started();
+    receive_log log;
+    for (int f = 0; f < 199; ++f)
+        feed(s, log, frame({0, 1, 0, 0, 1, 26}, {9, 9, 9, 9}));
+    QCOMPARE(s.write_pos, 796);
+    const scope_state start = s;
+
+    const bytes input = cat({frame({0, 2, 0, 0, 2, 26}, {1, 2, 3, 4}),
+                             frame({0, 3, 0, 0, 3, 26}, {5, 6, 7, 8})});
+    QCOMPARE(feed(s, log, input), std::size_t(8));
+    QCOMPARE(s.write_pos, 4);
+    QCOMPARE(int(s.trace_end), 4);
+    QCOMPARE(s.rece_count, 804);
+    QCOMPARE(s.signal_freq, 3.0f);
+    // Nothing of the old sweep is left: no 9 behind the four new samples.
+    for (std::size_t i = 0; i < s.sample_buf.size(); ++i)
+        QCOMPARE(s.sample_buf[i], i < 4 ? float(i + 5) : 0.0f);
+
+    const std::string d = delivery_difference(start, input);
+    QVERIFY2(d.empty(), d.c_str());
+}
+
+void tst_frame_receiver::count_stops_at_its_largest_value_data()
+{
+    constexpr int top = std::numeric_limits<std::int32_t>::max();
+    QTest::addColumn<int>("count_before");
+    QTest::addColumn<int>("count_after");  // four samples later
+
+    QTest::newRow("one short of the limit") << (top - 5) << (top - 1);
+    QTest::newRow("reached by the last sample") << (top - 4) << top;
     // The second sample reaches the limit and the last two leave it there. Adding on would
     // overflow a signed integer, which is undefined behaviour.
-    s.rece_count = top - 2;
+    QTest::newRow("reached by the second sample") << (top - 2) << top;
+    QTest::newRow("there from the start") << top << top;
+}
+
+void tst_frame_receiver::count_stops_at_its_largest_value()
+{
+    QFETCH(int, count_before);
+    const bytes input = frame({0, 0, 0, 0, 0, 26}, {1, 2, 3, 4});
+    scope_state s = started();
+    s.rece_count = count_before;
+    const std::string d = delivery_difference(s, input);
+    QVERIFY2(d.empty(), d.c_str());
+
     receive_log log;
-    QCOMPARE(feed(s, log, frame({0, 0, 0, 0, 0, 26}, {1, 2, 3, 4})), std::size_t(4));
-    QCOMPARE(s.rece_count, top);
+    QCOMPARE(feed(s, log, input), std::size_t(4));
+    QTEST(s.rece_count, "count_after");
     // Everything else goes on as usual.
     QCOMPARE(s.write_pos, 4);
     QCOMPARE(s.sample_buf[3], 4.0f);
@@ -293,34 +422,55 @@
 
 // Only the receiver writes its fields, but if anything else ever leaves them out of range the
 // receiver must neither index outside its buffers nor stay stuck.
-void tst_frame_receiver::record_out_of_range_starts_over()
-{
-    scope_state s = started();
-    s.rece_state = 9;
-    s.frame_pos = 77;
-    s.write_pos = 5000;
-    receive_log log;
-    QCOMPARE(feed(s, log, frame({0, 0, 0, 0, 0, 26}, {1, 2, 3, 4})), std::size_t(4));
-    QCOMPARE(s.write_pos, 4);
-    QCOMPARE(s.sample_buf[0], 1.0f);
-
-    scope_state h = started();
-    h.rece_state = 3;
+void tst_frame_receiver::record_out_of_range_starts_over_data()
+{
+    QTest::addColumn<int>("start_state");
+    QTest::addColumn<int>("start_frame_pos");
+    QTest::addColumn<int>("start_write_pos");
+    QTest::addColumn<bytes>("input");
+    QTest::addColumn<int>("rece_state");
+    QTest::addColumn<int>("write_pos");  // also the number of samples stored
+    QTest::addColumn<float>("signal_freq");
+    QTest::addColumn<float>("buf_0");
+
+    const bytes good = frame({0, 5, 0, 0, 6, 26}, {1, 2, 3, 4});
+    QTest::newRow("all three fields") << 9 << 77 << 5000 << good << 0 << 4 << 5.f << 1.f;
+    QTest::newRow("state alone") << 9 << 0 << 0 << good << 0 << 4 << 5.f << 1.f;
+    QTest::newRow("write position alone") << 0 << 0 << 5000 << good << 0 << 4 << 5.f << 1.f;
     // State 3 is valid, so only the position restarts at 0. Counting on from -4 would leave the
     // header unfinished after these six bytes.
-    h.frame_pos = -4;
-    feed(h, log, bytes{1, 2, 0, 3, 4, 20});
-    QCOMPARE(int(h.rece_state), 4);
-    QCOMPARE(h.signal_freq, 102.0f);
-
-    scope_state k = started();
-    k.rece_state = 4;
+    QTest::newRow("header position") << 3 << -4 << 0 << bytes{1, 2, 0, 3, 4, 20}
+        << 4 << 0 << 102.f << 0.f;
+    QTest::newRow("header position, then a good frame") << 3 << -4 << 0
+        << cat({bytes{1, 2, 0, 3, 4, 20, 9, 8, 7, 6}, good}) << 0 << 8 << 5.f << 9.f;
     // Same for the samples: position 12 restarts at 0, so four bytes complete the frame and lead
     // back to state 0.
-    k.frame_pos = 12;
-    feed(k, log, bytes{9, 9, 9, 9});
-    QCOMPARE(int(k.rece_state), 0);
-    QCOMPARE(k.write_pos, 4);
+    QTest::newRow("sample position") << 4 << 12 << 0 << bytes{9, 9, 9, 9}
+        << 0 << 4 << 0.f << 9.f;
+    QTest::newRow("sample position, then a good frame") << 4 << 12 << 0
+        << cat({bytes{9, 9, 9, 9}, good}) << 0 << 8 << 5.f << 9.f;
+}
+
+void tst_frame_receiver::record_out_of_range_starts_over()
+{
+    QFETCH(int, start_state);
+    QFETCH(int, start_frame_pos);
+    QFETCH(int, start_write_pos);
+    QFETCH(bytes, input);
+
+    scope_state s = started();
+    s.rece_state = static_cast<std::int16_t>(start_state);
+    s.frame_pos = static_cast<std::int16_t>(start_frame_pos);
+    s.write_pos = start_write_pos;
+    const std::string d = delivery_difference(s, input);
+    QVERIFY2(d.empty(), d.c_str());
+
+    receive_log log;
+    QTEST(int(feed(s, log, input)), "write_pos");
+    QTEST(int(s.rece_state), "rece_state");
+    QTEST(s.write_pos, "write_pos");
+    QTEST(s.signal_freq, "signal_freq");
+    QTEST(s.sample_buf[0], "buf_0");
 }
 
 void tst_frame_receiver::whole_stream_equals_byte_by_byte()
@@ -379,10 +529,10 @@
     QCOMPARE(stored_chunks, stored_one);
     // Holds because the stream is far too short for the count to reach its upper limit.
     QCOMPARE(std::size_t(one.rece_count), stored_one);
-    QVERIFY(same_record(whole, one));
-    QVERIFY(same_record(chunks, one));
-    QVERIFY(log_whole.text() == log_one.text());
-    QVERIFY(log_chunks.text() == log_one.text());
+    const std::string in_whole = record_difference(whole, one) + log_difference(log_whole, log_one);
+    QVERIFY2(in_whole.empty(), in_whole.c_str());
+    const std::string in_chunks = record_difference(chunks, one) + log_difference(log_chunks, log_one);
+    QVERIFY2(in_chunks.empty(), in_chunks.c_str());
 }
 
 // Supplies a main() that creates no application object. The .moc include after it is needed
